FrameTicker repeats its whole visibility check far more often than the answer can change. Every width, height or opacity step of an animation makes it collect the item's ancestors afresh and look at everything again, and so does every setMoving() call that repeats the current value. This work lands on the main thread in the very frames that are being animated. Make these repeated notifications cheap, for idle items as well. The ticker must still start and stop at the same moments as today, and runningChanged must fire exactly as it does now.

The timer itself is not the expensive part here; refresh() is. It always calls follow(), and follow() builds a new std::vector of QPointer for all ancestors before it can tell whether the chain differs from chain_. The vector grows through emplace_back without a reserve, so a deep item allocates several times, and each QPointer also takes a reference on its object's tracking data. In the usual case the two chains are equal and the new one is thrown away.

That cost is paid at a bad time. The constructor connects opacityChanged, widthChanged and heightChanged straight to refresh(), and follow() does the same for the opacity of every ancestor. An animation that changes both width and height therefore runs the full check twice per step, for each ticker whose item is resized. setMoving() adds to this, because it calls refresh() even when the value is the one already stored. WaveformItem passes it an expression that depends on whether its motion has settled, so it probably repeats the same value often.

Most of these notifications cannot change the outcome. isShown() uses the size only to ask whether width or height is at or below zero, and uses each opacity only to ask whether it is at or below zero. If the timer is active, every condition held at the last check, so a size that is still non-empty leaves the answer alone. If the timer is stopped, a size that is still empty cannot start it. Only two combinations deserve a full check: an active timer with an empty item, and a stopped timer with a non-empty one. The same reasoning holds for the opacity of the item and of each ancestor.

So I put that test in front of refresh() for size and opacity, as timer_.isActive() == isEmpty(item_) and its counterpart for transparency, and only while moving_ is true. The two predicates become small file-local functions that isShown() also uses, because the shortcut is correct only as long as both places agree on what counts as empty or transparent. Visibility, window, parent and gate notifications keep calling refresh() directly, since they are less frequent and can change several conditions at once.

Take a moving, visible item with three ancestors, height 40 and a running timer, whose width goes from 120 to 121. At present follow() builds a three-element vector, finds it equal to chain_, and isShown() then reads four opacities, only for refresh() to leave the timer running. With the new test, isActive() is true and isEmpty() is false, so the handler returns at once. If the width instead goes to 0, both are true, refresh() runs, and the timer stops with one runningChanged, as it does now. In a fade-in from 0, the first step to 0.1 finds a stopped timer and a non-transparent item, so it refreshes and can start the timer; the step to 0.2 then returns early.

The calls that still reach follow() should be cheaper too. Reserving the temporary vector would cut the number of allocations but keep the QPointer work, so I prefer to walk parentItem() alongside chain_ and return when both end together. An ancestor that has been destroyed leaves a null QPointer in chain_, which matches no live item and also keeps the walk from reaching the end of chain_, so the connections are rebuilt as they are today. chain_ is then refilled in place, which lets it reuse its capacity.

An idle item needs no chain at all, because refresh() cannot start the timer while moving_ is false. Following only while moving_ is true is safe because the change from false to true goes through refresh(), which catches up with any window or ancestor that changed in the meantime. Connections left over from an earlier chain do no harm: their opacity handler checks moving_ first, and the others reach a refresh() that leaves the timer stopped.

The early return in setMoving() relies on every input of isShown() having a notification, which the existing connections and IndicatorGate::changed provide. A caller that wants an unconditional check still has the public refresh(). The header says that refresh() is called on every followed change; that becomes slightly too broad for size and opacity, although its effect on the timer is unchanged. One cost remains: a moving item that is hidden for some other reason still runs the full check on each non-empty resize, but without building a vector.

Tests should pin down the transitions rather than the savings. Resizing between non-empty sizes must leave isRunning() true and emit nothing, while going to zero width and back must emit runningChanged once each way. The same should hold for an ancestor's opacity passing through 0. A further case should re-parent an item while it is idle, call setMoving(true), and then fade the new ancestor to 0, which must stop the ticker.

@@ -3,6 +3,15 @@
 #include <QQuickWindow>
 
 #include "Notch/IndicatorGate.h"
+
+namespace {
+
+// What isShown() asks of a size and of an opacity. The handlers of their changes ask the same,
+// so that a step of an animation that cannot alter the answer costs next to nothing.
+bool isEmpty(const QQuickItem* item) { return item->width() <= 0 || item->height() <= 0; }
+bool isTransparent(const QQuickItem* item) { return item->opacity() <= 0; }
+
+}  // namespace
 
 FrameTicker::FrameTicker(QQuickItem* item, int intervalMs, std::function<void()> onTick)
     : QObject(item), item_(item), onTick_(std::move(onTick)) {
@@ -12,21 +21,30 @@
     if (onTick_) onTick_();
   });
   connect(item, &QQuickItem::visibleChanged, this, &FrameTicker::refresh);
-  connect(item, &QQuickItem::opacityChanged, this, &FrameTicker::refresh);
-  connect(item, &QQuickItem::widthChanged, this, &FrameTicker::refresh);
-  connect(item, &QQuickItem::heightChanged, this, &FrameTicker::refresh);
+  // These come with every frame of an animation. Only what hides a running item or may show
+  // a stopped one is worth a full look.
+  connect(item, &QQuickItem::opacityChanged, this, [this] {
+    if (moving_ && timer_.isActive() == isTransparent(item_)) refresh();
+  });
+  const auto onResize = [this] {
+    if (moving_ && timer_.isActive() == isEmpty(item_)) refresh();
+  };
+  connect(item, &QQuickItem::widthChanged, this, onResize);
+  connect(item, &QQuickItem::heightChanged, this, onResize);
   connect(item, &QQuickItem::windowChanged, this, &FrameTicker::refresh);
   connect(item, &QQuickItem::parentChanged, this, &FrameTicker::refresh);
   connect(&IndicatorGate::shared(), &IndicatorGate::changed, this, &FrameTicker::refresh);
 }
 
 void FrameTicker::setMoving(bool moving) {
+  if (moving == moving_) return;
   moving_ = moving;
   refresh();
 }
 
 void FrameTicker::refresh() {
-  follow();
+  // An item at rest cannot start; setMoving(true) comes through here and catches up.
+  if (moving_) follow();
   const bool run = moving_ && isShown();
   if (run && !timer_.isActive()) {
     timer_.start();
@@ -39,7 +57,7 @@
 
 // The item hears of its own changes only; an ancestor's opacity or a re-parenting further up
 // reaches the ticker through these connections. They are made again only when the chain of
-// ancestors differs, since refresh() also runs on every resize.
+// ancestors differs; it is compared in place, so an unchanged chain allocates nothing.
 void FrameTicker::follow() {
   QQuickWindow* window = item_->window();
   if (window != window_) {
@@ -52,18 +70,24 @@
       connect(window_, &QWindow::visibilityChanged, this, &FrameTicker::refresh);
     }
   }
-  std::vector<QPointer<QQuickItem>> chain;
-  for (QQuickItem* it = item_->parentItem(); it; it = it->parentItem()) chain.emplace_back(it);
-  if (chain == chain_) return;
+  auto known = chain_.cbegin();
+  QQuickItem* it = item_->parentItem();
+  while (it && known != chain_.cend() && *known == it) {
+    it = it->parentItem();
+    ++known;
+  }
+  if (!it && known == chain_.cend()) return;
   for (const auto& connection : chainConnections_) disconnect(connection);
   chainConnections_.clear();
-  for (const auto& ancestor : chain) {
+  chain_.clear();
+  for (it = item_->parentItem(); it; it = it->parentItem()) {
+    chain_.emplace_back(it);
+    chainConnections_.push_back(connect(it, &QQuickItem::opacityChanged, this, [this, it] {
+      if (moving_ && timer_.isActive() == isTransparent(it)) refresh();
+    }));
     chainConnections_.push_back(
-        connect(ancestor, &QQuickItem::opacityChanged, this, &FrameTicker::refresh));
-    chainConnections_.push_back(
-        connect(ancestor, &QQuickItem::parentChanged, this, &FrameTicker::refresh));
+        connect(it, &QQuickItem::parentChanged, this, &FrameTicker::refresh));
   }
-  chain_ = std::move(chain);
 }
 
 bool FrameTicker::isShown() const {
@@ -73,12 +97,12 @@
       window->visibility() == QWindow::Minimized) {
     return false;
   }
-  if (item_->width() <= 0 || item_->height() <= 0) return false;
+  if (isEmpty(item_)) return false;
   // A locked screen or a window under others shows nothing of it either.
   if (!IndicatorGate::shared().allows(window)) return false;
   // A fully transparent ancestor hides the item as much as an invisible one.
   for (const QQuickItem* it = item_; it; it = it->parentItem()) {
-    if (it->opacity() <= 0) return false;
+    if (isTransparent(it)) return false;
   }
   return true;
 }
